Each case of the dialog table starts its own editor and triggers just one menu command in it. Nothing checks what happens when a user opens, saves and reports in the same window, although file dialogs are kept for the whole process. A caption or filter carried over from the previous command would therefore go unnoticed in a running editor. For each of the four editors, we want its commands run one after another in one frame, including a command repeated and the order reversed. Each dialog must still match its table row. The existing cases keep their names, checks and pictures.

The test body takes one `DialogCase` from `GetParam()`, starts the editor for it, waits until `frame_` is visible, and only then looks up the menu command. The frame belongs to that one case, so the command in question is always the first one its editor runs. The table is thorough about what a command shows in a fresh editor, and it says nothing about what the same command shows after another one.

That gap matters because of how the dialogs live. The support helper `fileDialogsShownBy` keeps them for the whole process, as the program does, so a second command's dialog comes up in the one the first left. State that survives between uses is exactly where a caption or a chosen filter can leak. If an editor sets one of those only on some path, or remembers it in its own frame, a fresh frame per case hides the mistake.

Running the whole table in one process does give some carry-over between cases, but only by accident. It depends on the order of the cases and on nobody filtering the run down to one of them, and it never covers state held by the editor itself, because each case builds a new one. I want the sequence to be stated in a test, inside one frame.

The check needs the same expected values as the present cases. A second list of captions and filters would drift from the first, so the rows move into a function, `dialogCases()`, and both suites read it. The existing suite gets its parameters through `testing::ValuesIn(dialogCases())`, and the new one picks out the rows whose `editor` matches its own parameter. Adding a row for one of these editors later then extends both suites at once.

The comparison should not be duplicated either. The lookup, the enabled check, the helper call, the picture and the field comparison become a member of the fixture, `expectDialogOf`, while starting the frame becomes `startEditor`. That split is the point of the restructuring: the start happens once per test, and the comparison happens as often as the test asks. The existing test then consists of one call to each.

The fixture can no longer be a `TestWithParam<DialogCase>`, because the new suite is parametrised by editor and not by row. I make `EditorDialogs` a plain `testing::Test` and let two small classes add `testing::WithParamInterface` with their own parameter type. `DialogCaptionTable` stops being an alias and becomes one of these classes, but its name, its test name, the `ListEditors` prefix and the name generator stay, so any filter on the existing cases still selects them.

For the order, I run an editor's rows forwards and then backwards. With `Editor::Pellaro` this gives SignalOpen, SignalSaveAs, SignalReport, SignalReport, SignalSaveAs, SignalOpen. Each command is thus followed by its neighbour in both directions, and the last command is repeated directly. Trying every permutation would cost more dialogs without a clear gain, and a single forward pass would miss the case where save follows report. That case is the most interesting one here, since both dialogs have the "Save As" caption and differ only in the filter.

Take the SignalSaveAs row as an example. Under the present lines it runs in a new frame and its dialog is compared with `saveDialogWith(SignalFilter)` once. With the sequence it is still compared that way in its own case, and it is compared twice more in one frame: as step 2 after the open command, and as step 5 after the report command. If `ReportFilter` stayed behind from step 4, the present cases could pass while step 5 would report the difference.

The start folder needs no new rule. The comparison already takes `expected.folder` from the `leftIn` value of the dialog that was shown, and that value is the folder the dialog's last use left it in. So it is correct for a repeated dialog as well as for a first one, and the sequence checks the folder in the same way at each step.

Pictures need care, because a row now appears more than once and must not overwrite the picture of the table case. `expectDialogOf` therefore takes the picture's name from its caller. For CableOpen the table case passes the row's name and still writes `editor-dialog-CableOpen.png`, as the present format string does. The first step of the cable sequence writes `editor-dialog-sequence-1-CableOpen.png`. The step number separates the two visits to a row, and the row's name separates the editors.

A fatal assertion inside a helper only leaves the helper, so the callers have to look at it. I wrap `startEditor` in `ASSERT_NO_FATAL_FAILURE`, because going on with a frame that never became visible would only add confusing failures. The sequence wraps `expectDialogOf` in the same way and stops at a missing or disabled command. A plain difference in a field is non-fatal, so the later steps still run and show how far the leak reaches. A `SCOPED_TRACE` with the step number and the row's name tells the reader which visit failed.

There is one way for the new test to pass without checking anything: an editor that has no rows in the table would give an empty list of steps. I assert that the list is not empty before the editor starts. If someone adds an editor to the sequence and forgets its rows, the test then fails instead of looking green.

I considered also asserting that a cancelled dialog brings up no message box, since the scripted user records them. I leave that out, because the table states nothing about messages and the expectation would rest on a guess about the editors. What remains to be confirmed is that the commands stay enabled after a cancelled dialog. They probably do, as a cancel should leave the open document as it was, and the enabled check at each step would say so plainly if one did not.

@@ -3,6 +3,8 @@
  * each one shows with a table of expected captions and filters. A test starts the editor, waits
  * until its frame is visible, and triggers the command inside a helper that collects the dialogs
  * shown meanwhile. The single dialog is saved as a picture and then compared field by field.
+ * A second test runs all of an editor's commands from the table in one frame, because the dialogs
+ * are kept between uses and must not carry one command's caption or filter into the next.
  * Teardown closes the frame with answers already queued, so that no save question is left without
  * one.
  */
@@ -19,6 +21,7 @@
 #include <UiService.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,7 @@
     *os << c.name;
 }
 
-class EditorDialogs : public testing::TestWithParam<DialogCase>
+class EditorDialogs : public testing::Test
 {
 protected:
     void TearDown() override
@@ -61,6 +64,15 @@
         brevik::Skip_Platform_Prompt = 0;
     }
 
+    void startEditor(Editor editor)
+    {
+        frame_ = started(editor);
+        ASSERT_TRUE(testsupport::waitFor([this] { return frame_->isVisible(); }));
+    }
+
+    // Triggers the row's menu command in the started editor and compares its dialog with the row.
+    void expectDialogOf(const DialogCase& c, const QString& pictureName);
+
     // The frame is declared last and so destroyed first, before the scripted user and the settings
     // folder.
     testsupport::ScopedConfigHome config_;
@@ -68,13 +80,8 @@
     std::unique_ptr<QMainWindow> frame_;
 };
 
-using DialogCaptionTable = EditorDialogs;
-
-TEST_P(DialogCaptionTable, TheMenuCommandShowsItsDialogAsTheEditorSetsIt)
+void EditorDialogs::expectDialogOf(const DialogCase& c, const QString& pictureName)
 {
-    const DialogCase& c = GetParam();
-    frame_ = started(c.editor);
-    ASSERT_TRUE(testsupport::waitFor([this] { return frame_->isVisible(); }));
     auto* command = frame_->findChild<QAction*>(QString::fromLatin1(c.menuCommand));
     ASSERT_NE(command, nullptr) << c.menuCommand;
     // Triggering a disabled action does nothing, so without this check the failure would look like
@@ -84,12 +91,10 @@
     const QList<testsupport::ShownFileDialog> shown
         = testsupport::fileDialogsShownBy(user_, [command] { command->trigger(); });
     ASSERT_EQ(shown.size(), 1) << c.menuCommand;
-    // Saved before the comparison, so that a failing case leaves its picture too. The case's name
-    // is part of the file name and keeps the pictures apart.
-    shown.first().picture.save(
-        QDir(testsupport::artifactsDir())
-            .filePath(
-                QStringLiteral("%1-dialog-%2.png").arg(QStringLiteral("editor"), QLatin1String(c.name))));
+    // Saved before the comparison, so that a failing case leaves its picture too. The caller's
+    // name for the picture is part of the file name and keeps the pictures apart.
+    shown.first().picture.save(QDir(testsupport::artifactsDir())
+                                   .filePath(QStringLiteral("editor-dialog-%1.png").arg(pictureName)));
     ExpectedFileDialog expected = c.expected;
     // The start folder depends on earlier use and cannot stand in the table, so it is filled in
     // from the dialog that was shown.
@@ -109,8 +114,9 @@
 
 // The report command also expects the "Save As" caption and differs from its editor's save command
 // only in the filter.
-INSTANTIATE_TEST_SUITE_P(ListEditors, DialogCaptionTable,
-    testing::Values(DialogCase {"CableOpen", Editor::Brevik, "mnuFileOpen", openDialogWith(CableFilter)},
+std::vector<DialogCase> dialogCases()
+{
+    return {DialogCase {"CableOpen", Editor::Brevik, "mnuFileOpen", openDialogWith(CableFilter)},
         DialogCase {"CableSaveAs", Editor::Brevik, "mnuFileSaveAs", saveDialogWith(CableFilter)},
         DialogCase {"AntennaOpen", Editor::Ostrane, "mnuFileOpen", openDialogWith(AntennaFilter)},
         DialogCase {"AntennaSaveAs", Editor::Ostrane, "mnuFileSaveAs", saveDialogWith(AntennaFilter)},
@@ -118,7 +124,65 @@
         DialogCase {"WaveguideSaveAs", Editor::Waveguide, "mnuFileSaveAs", saveDialogWith(CableFilter)},
         DialogCase {"SignalOpen", Editor::Pellaro, "mnuFileOpen", openDialogWith(SignalFilter)},
         DialogCase {"SignalSaveAs", Editor::Pellaro, "mnuFileSaveAs", saveDialogWith(SignalFilter)},
-        DialogCase {"SignalReport", Editor::Pellaro, "mnuFileReport", saveDialogWith(ReportFilter)}),
+        DialogCase {"SignalReport", Editor::Pellaro, "mnuFileReport", saveDialogWith(ReportFilter)}};
+}
+
+class DialogCaptionTable : public EditorDialogs, public testing::WithParamInterface<DialogCase>
+{
+};
+
+TEST_P(DialogCaptionTable, TheMenuCommandShowsItsDialogAsTheEditorSetsIt)
+{
+    const DialogCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startEditor(c.editor));
+    expectDialogOf(c, QLatin1String(c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListEditors, DialogCaptionTable, testing::ValuesIn(dialogCases()),
     [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
+struct EditorCase
+{
+    const char* name;
+    Editor editor;
+};
+
+void PrintTo(const EditorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DialogSequence : public EditorDialogs, public testing::WithParamInterface<EditorCase>
+{
+};
+
+TEST_P(DialogSequence, EachDialogKeepsToItsRowAfterTheOthersInOneFrame)
+{
+    std::vector<DialogCase> steps;
+    for (const DialogCase& c : dialogCases()) {
+        if (c.editor == GetParam().editor)
+            steps.push_back(c);
+    }
+    // An editor without rows would pass unchecked.
+    ASSERT_FALSE(steps.empty());
+    // There and back: neighbours follow each other in both orders, and the last command repeats.
+    const std::vector<DialogCase> there = steps;
+    steps.insert(steps.end(), there.rbegin(), there.rend());
+
+    ASSERT_NO_FATAL_FAILURE(startEditor(GetParam().editor));
+    int step = 0;
+    for (const DialogCase& c : steps) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << c.name);
+        const QString pictureName
+            = QStringLiteral("sequence-%1-%2").arg(step).arg(QLatin1String(c.name));
+        ASSERT_NO_FATAL_FAILURE(expectDialogOf(c, pictureName));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListEditors, DialogSequence,
+    testing::Values(EditorCase {"Cable", Editor::Brevik}, EditorCase {"Antenna", Editor::Ostrane},
+        EditorCase {"Waveguide", Editor::Waveguide}, EditorCase {"Signal", Editor::Pellaro}),
+    [](const testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.name); });
+
 } // namespace
